When a callback throws during World::Frame, a caller that catches the exception and carries on is left with wrong state. The thread's current world can still be the one whose frame failed, and after a failure in a fixed step GetTime() still reports that step and its deltaTime. Both should be put back when the exception leaves, so tools and tests that run several worlds can continue safely.

Frame saves the current world in previous, makes itself current, and restores current_ in its very last statement. RunFixedSteps works the same way: it sets inFixedStep and overwrites deltaTime before calling RunUpdates and RunHooks, then undoes both in ordinary statements afterwards. Those calls reach component and hook code, and neither function here has a try block. If that code throws, probably nothing below stops it, and both restorations are skipped.

Take two worlds A and B on one thread, with A current, where a render hook in B throws out of B's Frame. Today current_ stays B after the caller catches the exception, so anything that resolves through World::Current silently reads B. With the restoration in a destructor, current_ is A again by the time the handler runs. For the time state, take a frame delta of 0.03, a fixed step of 0.02 and an empty accumulator, with a FixedUpdate that throws. Today the caller sees inFixedStep true and deltaTime 0.02. If the next frame adds only 0.005, the accumulator holds 0.015, no step runs, and inFixedStep stays true through that whole frame. With the new lines the caller sees inFixedStep false and deltaTime 0.03 straight after the failure.

I use small local structs whose destructors do the restoring, because a destructor runs on the normal path and during unwinding alike, so there is one copy of each rule. A catch block that restores and rethrows would need the same statements twice. World::Scope looks like a ready-made answer for current_, but it puts back whatever was there before, including no world at all. Frame deliberately leaves itself current in that case, so that code between frames can find it, and I keep that rule by choosing the world to restore when the guard is built. The exception itself still propagates unchanged, since swallowing it would hide the failure from the caller.

In RunFixedSteps one guard covers the whole loop. The flag therefore stays true between two consecutive steps, but only the loop condition and some arithmetic run there, so no callback can notice. deltaTime is still assigned in each step, because a callback may change fixedDeltaTime. A step that throws has already been taken from fixedAccumulator_ and added to fixedTime, so it is not repeated; in the example 0.01 remains. The clamp of a negative remainder is skipped on a throw, which is harmless, as that remainder is at most about a microsecond and the next frame adds to it.

A test should run a second world's frame with a throwing hook, catch the exception, and check that World::Current is the first world again. It should also cover the case where no world was current, expecting the failed one to remain. Another should throw from a Physics hook and check inFixedStep and deltaTime in the handler. A frame without exceptions must end with the same values as today.

@@ -73,7 +73,14 @@
 }
 
 void World::Frame() {
-  World* previous = current_;
+  // Puts the thread's current world back however the frame ends, so a callback that throws does
+  // not leave this world in the place of another. If no world was current before, this one stays
+  // current, so code between frames can still find it.
+  struct CurrentWorldRestore {
+    World* world;
+    ~CurrentWorldRestore() { current_ = world; }
+  };
+  const CurrentWorldRestore restoreCurrent{current_ ? current_ : this};
   current_ = this;
 
   clock_->BeginFrame();
@@ -103,10 +110,6 @@
   RunHooks(FramePhase::Render);
   RunDeferredDestruction();
   CompactUpdateList();
-
-  // If no world was current before, this one stays current, so code between frames can still find
-  // it.
-  current_ = previous ? previous : this;
 }
 
 void World::Frames(int count) {
@@ -138,9 +141,17 @@
 
 // With a step of 0.02 and 0.05 accumulated, two steps run and 0.01 carries over to the next frame.
 // Callbacks in a step read the fixed step as deltaTime; the frame's own value is put back
-// afterwards.
+// afterwards, also when a callback throws. A step that threw counts as taken and is not repeated.
 void World::RunFixedSteps() {
-  const float frameDelta = time_.deltaTime;
+  struct FrameTimeRestore {
+    Time& time;
+    float frameDelta;
+    ~FrameTimeRestore() {
+      time.inFixedStep = false;
+      time.deltaTime = frameDelta;
+    }
+  };
+  const FrameTimeRestore restoreTime{time_, time_.deltaTime};
   const double step = time_.fixedDeltaTime;
   while (fixedAccumulator_ + kTimeEpsilon >= step) {
     fixedAccumulator_ -= step;
@@ -149,12 +160,10 @@
     time_.deltaTime = time_.fixedDeltaTime;
     RunUpdates(kFixed);
     RunHooks(FramePhase::Physics);
-    time_.inFixedStep = false;
   }
   // The tolerance can let a step run up to a microsecond early, which leaves a tiny negative
   // remainder.
   if (fixedAccumulator_ < 0.0) fixedAccumulator_ = 0.0;
-  time_.deltaTime = frameDelta;
 }
 
 // The size is read again on each turn, so components queued by an OnStart get their first run in
